The adapter tests list reads, seek emulation, examinations and more, but byte-order reads of words and longs from an adapter's stream are not among them. Add coverage for big-endian and little-endian reads through both a seekable and a no-seek adapter, including reads after a seek and a long cut short by the stream's end. File-format code depends on those values being right.

The comment at the top names what these tests cover: reads, seek emulation, examinations, directory scans, virtual names and loader lists. Byte-order reads are missing from it. `ReadLongBE`, `ReadLongLE`, `ReadWordBE` and `ReadWordLE` take their bytes through `StreamGetC`, and they read 0xFF for each byte past the end of a stream. On an adapter stream those bytes come from the plugin's own single-byte call, so a mistake in that path would give a parser wrong numbers rather than an open failure.

I want one test that runs the same checks against `memfile` and `memnoseek`. Both serve `mem:data.bin`, whose byte at position i is i mod 256, so every expected value can be worked out by hand. The test loads both plugins and uses the loader list to choose one for each pass. It checks `GetStreamAdapterName` so that a pass cannot quietly run on the wrong adapter, and `SCOPED_TRACE` puts the adapter's name in any failure. Two separate tests would only repeat the numbers. I open both streams with `STREAM_SEEKEMULATION` because `memnoseek` needs it to reach later positions; the flag is meant for no-seek adapter streams and should make no difference to `memfile`.

The first twelve bytes are read as two longs and two words, one of each byte order. Bytes 0 to 3 give 0x00010203 in big-endian order, and bytes 4 to 7 give 0x07060504 in little-endian order. The words that follow are 0x0809 and 0x0B0A. The next seek must answer 12, which pins down that the readers consume exactly four or two bytes each and that the position follows them. At present no check here ties these values to an adapter stream, so swapped byte order would go unnoticed; with the new test, the first long read as 0x03020100 fails at once.

Two positions deserve special care. At 254 the bytes are 254, 255, 0 and 1, so the long is 0xFEFF0001. The byte 255 matters because `StreamGetC` answers -1 at the end of a stream: an adapter or reader that treats bytes as signed could confuse the two or spill sign bits into the upper part of the long. At 998 only two bytes remain of the stream's 1000, 0xE6 and 0xE7. The big-endian long is therefore 0xE6E7FFFF, and a word read after it is 0xFFFF. That pins down the documented end-of-stream rule for a partly available value as well as for one with no bytes left.

I do not check the position after the reads that run past the end, because the reader declarations promise only the 0xFF bytes there. The writers stay out too, since this test is about what adapters deliver. No new include should be needed, since these readers are declared alongside the examination by name that these tests already use. The opening comment has to mention byte-order reads so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// Streams and locks served by adapter plugins: reads, seek emulation,
-// examinations, directory scans, virtual names and the loader lists.
+// Streams and locks served by adapter plugins: reads, byte-order reads, seek
+// emulation, examinations, directory scans, virtual names and the loader
+// lists.
 #include <cstring>
 #include <vector>
 
@@ -172,6 +173,33 @@
     EXPECT_EQ(OpenAndRead("mem:data.bin", "membyname").first, "membyname");
 }
 
+TEST_F(AdapterTest, ByteOrderReadersTakeTheirBytesFromAdapters)
+{
+    ASSERT_EQ(Load("memfile"), 0u);
+    ASSERT_EQ(Load("memnoseek"), 0u);
+    // The list picks the adapter. Both serve the same bytes, so both must give the same numbers.
+    for (const char* adapter : {"memfile", "memnoseek"}) {
+        SCOPED_TRACE(adapter);
+        StreamHandle* stream =
+            StreamOpen("mem:data.bin", STREAM_READ | STREAM_ADAPTERS | STREAM_SEEKEMULATION, adapter);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_STREQ(GetStreamAdapterName(stream), adapter);
+        EXPECT_EQ(ReadLongBE(stream), 0x00010203u);
+        EXPECT_EQ(ReadLongLE(stream), 0x07060504u);
+        EXPECT_EQ(ReadWordBE(stream), 0x0809);
+        EXPECT_EQ(ReadWordLE(stream), 0x0B0A);
+        // Two longs and two words are twelve bytes. The long at 254 holds the byte 255, which must
+        // not be taken for the end of the stream.
+        EXPECT_EQ(StreamSeek(stream, 254, STREAM_SEEK_BEGINNING), 12);
+        EXPECT_EQ(ReadLongBE(stream), 0xFEFF0001u);
+        // Only two of the 1000 bytes are left at 998. The missing ones read as 0xFF.
+        EXPECT_EQ(StreamSeek(stream, 998, STREAM_SEEK_BEGINNING), 258);
+        EXPECT_EQ(ReadLongBE(stream), 0xE6E7FFFFu);
+        EXPECT_EQ(ReadWordLE(stream), 0xFFFF);
+        StreamClose(stream);
+    }
+}
+
 TEST_F(AdapterTest, VirtualNamesReachOnlyAdaptersThatServeThem)
 {
     std::vector<uint8_t> block = {5, 6, 7, 8};
